When the ssh that asked for an answer ends while its prompt is still open, for example because the connection was cancelled, Askwren keeps waiting until an answer comes or the time limit runs out. Nobody is left to read that answer. Askwren should notice within about a second that ssh has gone, give up, and say so in its error, so that no stray process lingers.

After the request is sent, send_prompt_and_wait makes one call to CFRunLoopRunInMode with AnswerTimeLimit() as its bound. After that call, only a missing answer is treated as a failure, and ssh itself plays no part. If ssh is killed while the person is still looking at the prompt, the run loop goes on for the rest of the limit, with the local reply port still open. An answer that comes in that time is returned for an ssh that no longer exists.

The number needed to notice this is already at hand, because message.sshProcess holds the process number of Askwren's parent, which is the ssh that asked. When a parent ends, the system gives its child a new parent, so getppid() starts to return a different number. Comparing the two is safer than probing the old number with kill(), because that number could meanwhile belong to an unrelated process. I could also cut the wait into short CFRunLoopRunInMode calls and check between them, but then I would have to track the remaining time and tell a stop from a timeout. A repeating run loop timer leaves the single bounded call as it is. Its callback does nothing while the parent is unchanged. Otherwise it sets a flag and calls CFRunLoopStop. Because the call passes false for return_after_source_handled, an uneventful check does not end the wait.

Suppose AnswerTimeLimit() returns 60 and ssh is killed 5 seconds into the wait, with no answer given. Today the loop runs for the remaining 55 seconds and then throws "No answer to the SSH prompt came from Quolt.", which blames the wrong side. With the timer, the next check comes about one second after ssh ends at the latest, and the error is "The ssh that asked has ended." If ssh stays alive and nobody answers, the wait still lasts 60 seconds and ends with the same text as today.

Some edges remain. An answer that arrives after ssh has ended but before the next check is still returned, as it is now. If both are noticed in the same run of the loop, I let the ended ssh win, since the answer has no reader. AnswerSlot's destructor should then wipe the answer, which I still have to check. If ssh ends before its number is taken, the number is already that of the new parent, and only an answer or the time limit ends the wait. The timer's context points at a local variable, so I invalidate the timer as soon as the loop returns, before anything can throw.

A test should start Askwren from an intermediate process, leave the prompt unanswered, kill that process, and check that Askwren exits well before the limit with the new text. A second test should keep the parent alive past several checks and then answer, to show that the timer does not cut a normal wait short.

@@ -111,6 +111,25 @@
   return nullptr;
 }
 
+// Seconds between two looks at whether ssh is still there.
+constexpr CFTimeInterval kSSHCheckInterval = 1.0;
+
+// The ssh that asked, watched while its prompt is open: once it has ended,
+// nobody is left to read an answer.
+struct SSHWatch {
+  SInt32 ssh = 0;
+  bool ended = false;
+};
+
+// A process whose parent ends is given another parent, so a changed number
+// means that ssh has gone, even if its old number is in use again.
+void ssh_check_callback(CFRunLoopTimerRef, void* info) {
+  auto* watch = static_cast<SSHWatch*>(info);
+  if (SInt32(getppid()) == watch->ssh) return;
+  watch->ended = true;
+  CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
 std::string send_prompt_and_wait(const Whisper::MCFObject<CFMessagePortRef>& remote, const SSHPromptMessage& message) {
   AnswerSlot answer;
   answer.quolt = main_program_pid();
@@ -142,8 +161,19 @@
     CFMessagePortInvalidate(local.Get());
     ThrowWithReport(OSError(sent));
   }
+  SSHWatch watch;
+  watch.ssh = message.sshProcess;
+  CFRunLoopTimerContext watch_context{0, &watch, nullptr, nullptr, nullptr};
+  Whisper::MCFObject<CFRunLoopTimerRef> timer(
+      CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kSSHCheckInterval, kSSHCheckInterval, 0, 0,
+                           ssh_check_callback, &watch_context),
+      true);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.Get(), kCFRunLoopCommonModes);
+
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, AnswerTimeLimit(), false);
+  CFRunLoopTimerInvalidate(timer.Get());
   CFMessagePortInvalidate(local.Get());
+  if (watch.ended) ThrowWithReport(std::runtime_error("The ssh that asked has ended."));
   if (!answer.answer) ThrowWithReport(std::runtime_error("No answer to the SSH prompt came from Quolt."));
   // A copy, not a move: a short text moved out would stay behind in the
   // slot's own buffer, past the reach of its wipe.
